The fake reader behind the audio stream tests always fills a read completely until the signal ends. `NativeReader` allows a read to return any count from 0 to the requested frames, and only 0 means the end. A stream or queue that took a short read for the end would pass today.

Please cover sources that deliver short, uneven counts mid-signal: native-rate and resampled block reads, native-rate seeking, queue delivery, a queue feeding a stream, and a source that fails after short reads. The fake's failure should also come exactly at its configured frame. Keep the existing checks.

`FakeReader::read` computes its count as the smaller of the requested frames and the frames left, clamped at zero. Until the signal runs out, the caller therefore gets exactly what it asks for. A count below the request appears only when the signal is about to end, so in these tests "short" and "finished" mean nearly the same thing.

The interface is looser than that. `NativeReader::read` is documented to return a count in [0, frames], with 0 at the end of the stream. A decoder that hands out one packet per call is a legal reader. `AudioStream::read` and `QueueReader::read` make a stronger promise to their own callers: fewer frames than asked only at the end. Something between the two has to keep reading after a short count, and no check here forces that to happen.

The mistake I want these tests to catch is a consumer that treats a count below the request as the end. With the present fake, such a consumer would still produce the whole signal, because the only short count really is the last one. With a packet-sized source it would truncate the audio early, and it would do so without raising an error.

I put the behaviour into `FakeReader` rather than into a second reader class. The signal, the seeking and the failure logic are already there, and a copy would have to keep all three in step. A trailing constructor parameter `sizes`, empty by default, leaves the existing constructions as they are. When it is given, successive reads are capped by its entries in turn, and the index comes from the `reads` counter that `read` already increments.

A single fixed cap would be simpler, but it produces a very regular stream. I use three patterns instead: empty, which keeps today's full reads; 1152, the size of a common MP3 frame; and the cycle 1, 4099, 7, 30011, which mixes tiny and large deliveries and stays off the power-of-two boundaries that the block sizes use. Every entry is at least 1, so a count of 0 still means the end and the fake keeps to the interface.

As an example, take the 70001-frame signal with a caller that asks the reader for 8192 frames each time. Under the present lines the first four reads return 8192 each. Under the new lines with the uneven cycle they return 1, 4099, 7 and 8192, because the fourth cap, 30011, is above the request. The joined signal has to be the same in both cases, and the existing comparison with `expected` checks exactly that.

The failure point needs care as well. `read` throws when `pos_` has reached `fail_at_`, but it does not stop a delivery from running past that frame. With a failure configured at 100003 and reads of 65536 frames, the present code delivers two full reads, reaches 131072 and throws on the third. That is 31069 frames more than the class comment promises.

I cap the count at `fail_at_ - pos_`, so the same source delivers 65536, then 34467, and then throws. The difference is always positive at that point, because the throw above it has already handled the other case. The current failure test configures three times `kChunk`, which reads of `kChunk` frames hit exactly, so its source should behave as before. The new test can then use the configured frame as a true upper bound on good data.

For the native-rate and resampled block tests I nest the patterns inside the existing block loops. Every block size and every downmix setting then meets each pattern, and the full-read case remains one of them. In the resampled test I keep the 1e-5 tolerance and do not ask for bit equality with the one-shot conversion, since how the input is split between `soxr` calls is not something I want to pin. The size comparison stays exact, so a truncated conversion still fails.

A pattern only has an effect when the reader is asked for more than the current cap. A stream read one frame at a time probably asks for one frame at a time when it neither resamples nor downmixes, so those combinations add little. I still prefer a uniform loop to a list of exceptions. Tripling the runs over 70001 frames costs little.

Seeking gets its own loop at the native rate. It goes to 12345, back to 0 and then to 300 frames before the end of the 50000-frame signal. A read of 1000 frames has to return 1000, 1000 and 300, with the right samples each time, and then 0. The last position matters most, because there a genuine end and a short delivery meet. For a rewind, any count left over from an earlier read would show up as shifted samples.

For the queue I check delivery with two request sizes, 100000 and 4096. The first is larger than a block of `kChunk` frames and the second is smaller, so blocks are both joined and split. I do not assert how many times the source is read per block. Whether the producer fills a block from several short reads or queues each one separately is its own business, and the header promises only order and completeness.

The failure test has to respect that a pending failure can overtake queued blocks. I therefore do not require a minimum number of good frames. I require that each successful read of 4096 frames is complete and in order, that the total stays within 100003, and that the same exception text arrives. The repeated reads after the failure ask for 4096 frames again, because `QueueReader` promises to rethrow on a read that needs another block, and I do not want to depend on what is left in the current one.

The last test compares a stream over a queue with a stream over the plain reader. Since the queue returns fewer frames than asked only at the end, the outer stream should see the same counts whatever the source does, so exact equality is justified even after resampling. I add the native rate and the mono downmix to the existing 16000 Hz stereo case, and I compare `out_length` too, because the queue has to pass the total on. If one of these checks fails, the documented contract is broken, and the code under test is the place to fix it.

@@ -27,12 +27,14 @@
 }
 
 // `total` frames of a known signal; optionally seekable, optionally failing
-// with std::range_error once `fail_at` frames have been delivered.
+// with std::range_error once `fail_at` frames have been delivered.  A read
+// fills what is asked unless `sizes` is given: then the reads deliver at most
+// those counts in turn, over and over, like a decoder handing out packets.
 class FakeReader : public NativeReader {
  public:
   FakeReader(int ch, int sr, int64_t frames, bool seekable = true, int64_t fail_at = -1,
-             bool report_total = true)
-      : frames_(frames), seekable_(seekable), fail_at_(fail_at) {
+             bool report_total = true, std::vector<int64_t> sizes = {})
+      : frames_(frames), seekable_(seekable), fail_at_(fail_at), sizes_(std::move(sizes)) {
     channels = ch;
     samplerate = sr;
     total = report_total ? frames : -1;
@@ -41,6 +43,8 @@
     ++reads;
     if (fail_at_ >= 0 && pos_ >= fail_at_) throw std::range_error("fake decode failure");
     int64_t n = std::max<int64_t>(0, std::min(frames, frames_ - pos_));
+    if (fail_at_ >= 0) n = std::min(n, fail_at_ - pos_);
+    if (!sizes_.empty()) n = std::min(n, sizes_[static_cast<size_t>(reads - 1) % sizes_.size()]);
     for (int64_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) out[i * channels + c] = sample_at(pos_ + i, c);
     pos_ += n;
@@ -59,6 +63,7 @@
   int64_t frames_, pos_ = 0;
   bool seekable_;
   int64_t fail_at_;
+  std::vector<int64_t> sizes_;
 };
 
 std::vector<float> expected(int ch, int64_t first, int64_t frames, bool mono) {
@@ -73,6 +78,19 @@
     }
   }
   return v;
+}
+
+// What the reads of a FakeReader deliver at most: all that is asked, one MP3
+// frame at a time, and uneven counts that keep off the block boundaries.
+std::vector<std::vector<int64_t>> delivery_patterns() {
+  return {{}, {1152}, {1, 4099, 7, 30011}};
+}
+
+// A seekable FakeReader that delivers by the pattern `sizes`.
+std::unique_ptr<FakeReader> packet_reader(int ch, int sr, int64_t frames,
+                                          const std::vector<int64_t>& sizes,
+                                          int64_t fail_at = -1) {
+  return std::make_unique<FakeReader>(ch, sr, frames, true, fail_at, true, sizes);
 }
 
 // Reads the stream to its end in blocks of `block` frames.
@@ -98,11 +116,14 @@
     for (bool mono : {false, true}) {
       auto want = expected(ch, 0, frames, mono);
       for (int64_t block : {1, 999, 8192, 65536, 200000}) {
-        AudioStream s(std::make_unique<FakeReader>(ch, 44100, frames), 0, mono, 4);
-        EXPECT_EQ(s.out_channels(), mono ? 1 : ch);
-        EXPECT_EQ(s.out_samplerate(), 44100);
-        EXPECT_EQ(s.out_length(), frames);
-        ASSERT_EQ(drain(s, block), want) << "ch=" << ch << " mono=" << mono << " block=" << block;
+        for (const auto& sizes : delivery_patterns()) {
+          AudioStream s(packet_reader(ch, 44100, frames, sizes), 0, mono, 4);
+          EXPECT_EQ(s.out_channels(), mono ? 1 : ch);
+          EXPECT_EQ(s.out_samplerate(), 44100);
+          EXPECT_EQ(s.out_length(), frames);
+          ASSERT_EQ(drain(s, block), want) << "ch=" << ch << " mono=" << mono << " block=" << block
+                                           << " sizes=" << testing::PrintToString(sizes);
+        }
       }
     }
   }
@@ -120,14 +141,18 @@
                                        out_sr, och, 4);
       ref.resize(nref * och);
       for (int64_t block : {1000, 8192, 30000, 100000}) {
-        AudioStream s(std::make_unique<FakeReader>(ch, 44100, frames), out_sr, mono, 4);
-        EXPECT_EQ(s.out_samplerate(), out_sr);
-        // What the conversion delivers (22,216.5 rounds up to 22,217).
-        EXPECT_EQ(s.out_length(), static_cast<int64_t>(nref));
-        auto got = drain(s, block);
-        ASSERT_EQ(got.size(), ref.size()) << out_sr << " block=" << block;
-        for (size_t i = 0; i < got.size(); ++i)
-          ASSERT_NEAR(got[i], ref[i], 1e-5) << out_sr << " block=" << block << " i=" << i;
+        for (const auto& sizes : delivery_patterns()) {
+          AudioStream s(packet_reader(ch, 44100, frames, sizes), out_sr, mono, 4);
+          EXPECT_EQ(s.out_samplerate(), out_sr);
+          // What the conversion delivers (22,216.5 rounds up to 22,217).
+          EXPECT_EQ(s.out_length(), static_cast<int64_t>(nref));
+          auto got = drain(s, block);
+          ASSERT_EQ(got.size(), ref.size())
+              << out_sr << " block=" << block << " sizes=" << testing::PrintToString(sizes);
+          for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], ref[i], 1e-5) << out_sr << " block=" << block << " i=" << i
+                                              << " sizes=" << testing::PrintToString(sizes);
+        }
       }
     }
   }
@@ -148,6 +173,21 @@
   drain(s, 4096);
   ASSERT_TRUE(s.seek(0));
   EXPECT_EQ(drain(s, 4096), expected(2, 0, frames, false));
+
+  // Over short reads too, forwards, backwards and close to the end.
+  for (const auto& sizes : delivery_patterns()) {
+    AudioStream p(packet_reader(2, 44100, frames, sizes), 0, false, 4);
+    for (int64_t at : {int64_t(12345), int64_t(0), frames - 300}) {
+      const int64_t left = std::min<int64_t>(1000, frames - at);
+      ASSERT_TRUE(p.seek(at));
+      ASSERT_EQ(p.read(buf.data(), 1000), left)
+          << "at=" << at << " sizes=" << testing::PrintToString(sizes);
+      EXPECT_EQ(std::vector<float>(buf.begin(), buf.begin() + 2 * left),
+                expected(2, at, left, false))
+          << "at=" << at << " sizes=" << testing::PrintToString(sizes);
+    }
+    EXPECT_EQ(p.read(buf.data(), 1000), 0);
+  }
 
   // A reader that cannot seek: false, and reading goes on where it was.
   AudioStream ns(std::make_unique<FakeReader>(1, 44100, frames, false), 0, false, 4);
@@ -198,20 +238,27 @@
 
 TEST(QueueReader, DeliversEveryFrameInOrder) {
   // Four whole blocks then the end block; an empty input; a ragged length.
+  // Each from full and from short reads of the source.
   for (int64_t frames : {QueueReader::kChunk * 4, int64_t(0), int64_t(250001)}) {
-    QueueReader q(std::make_unique<FakeReader>(2, 48000, frames));
-    EXPECT_EQ(q.channels, 2);
-    EXPECT_EQ(q.samplerate, 48000);
-    EXPECT_EQ(q.total, frames);
-    EXPECT_FALSE(q.seek(0));
-    std::vector<float> all, buf(2 * 100000);
-    for (;;) {
-      int64_t n = q.read(buf.data(), 100000);  // spans blocks
-      all.insert(all.end(), buf.begin(), buf.begin() + 2 * n);
-      if (n < 100000) break;
-    }
-    EXPECT_EQ(all, expected(2, 0, frames, false)) << frames;
-    EXPECT_EQ(q.read(buf.data(), 10), 0);
+    const auto want = expected(2, 0, frames, false);
+    for (const auto& sizes : delivery_patterns()) {
+      for (int64_t ask : {100000, 4096}) {  // spans blocks; splits them
+        QueueReader q(packet_reader(2, 48000, frames, sizes));
+        EXPECT_EQ(q.channels, 2);
+        EXPECT_EQ(q.samplerate, 48000);
+        EXPECT_EQ(q.total, frames);
+        EXPECT_FALSE(q.seek(0));
+        std::vector<float> all, buf(static_cast<size_t>(2 * ask));
+        for (;;) {
+          int64_t n = q.read(buf.data(), ask);
+          all.insert(all.end(), buf.begin(), buf.begin() + 2 * n);
+          if (n < ask) break;
+        }
+        EXPECT_EQ(all, want) << frames << " ask=" << ask
+                             << " sizes=" << testing::PrintToString(sizes);
+        EXPECT_EQ(q.read(buf.data(), 10), 0);
+      }
+    }
   }
 }
 
@@ -238,6 +285,32 @@
   for (int i = 0; i < 2; ++i) EXPECT_THROW(q.read(buf.data(), 1), std::range_error);
 }
 
+TEST(QueueReader, CarriesAFailureThatFollowsShortReads) {
+  // The source fails inside a block.  How many good frames arrive first is
+  // open, but they are in order, every read is whole, and none lies beyond
+  // the failure.
+  const int64_t fail_at = 100003, ask = 4096;
+  for (const auto& sizes : delivery_patterns()) {
+    QueueReader q(packet_reader(1, 8000, 1000000, sizes, fail_at));
+    std::vector<float> buf(static_cast<size_t>(ask));
+    int64_t good = 0;
+    for (;;) {
+      int64_t n = 0;
+      try {
+        n = q.read(buf.data(), ask);
+      } catch (const std::range_error& e) {
+        EXPECT_STREQ(e.what(), "fake decode failure");
+        break;
+      }
+      ASSERT_EQ(n, ask) << testing::PrintToString(sizes);
+      ASSERT_EQ(buf, expected(1, good, n, false)) << testing::PrintToString(sizes);
+      good += n;
+      ASSERT_LE(good, fail_at);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(q.read(buf.data(), ask), std::range_error);
+  }
+}
+
 TEST(QueueReader, DestroyingEarlyStopsTheProducer) {
   // Full queue, nothing read: the destructor wakes and joins the producer,
   // which stops after at most kMaxQ + 1 blocks.
@@ -254,9 +327,18 @@
 
 TEST(QueueReader, FeedsAStreamLikeTheReaderItself) {
   const int64_t frames = 300007;
-  auto direct_reader = std::make_unique<FakeReader>(2, 44100, frames);
-  AudioStream direct(std::move(direct_reader), 16000, false, 4);
-  AudioStream queued(std::make_unique<QueueReader>(std::make_unique<FakeReader>(2, 44100, frames)),
-                     16000, false, 4);
-  EXPECT_EQ(drain(queued, 8192), drain(direct, 8192));
-}
+  for (int out_sr : {0, 16000}) {
+    for (bool mono : {false, true}) {
+      AudioStream direct(std::make_unique<FakeReader>(2, 44100, frames), out_sr, mono, 4);
+      const auto want = drain(direct, 8192);
+      // The queue evens out short reads, so the stream sees no difference.
+      for (const auto& sizes : delivery_patterns()) {
+        AudioStream queued(std::make_unique<QueueReader>(packet_reader(2, 44100, frames, sizes)),
+                           out_sr, mono, 4);
+        EXPECT_EQ(queued.out_length(), direct.out_length());
+        EXPECT_EQ(drain(queued, 8192), want)
+            << out_sr << " mono=" << mono << " sizes=" << testing::PrintToString(sizes);
+      }
+    }
+  }
+}
